CompressOptions lets a caller cap working memory through memoryLimit, yet the compress helpers in these tests always run with the default limit. Nothing here checks what a caller gets when the limit is too small for a picture. The tests should cover a refusal: outOfMemory at the first colour that needs cubes, with the earlier colours delivered intact. A picture whose colours need no cubes should still succeed under a tiny limit. Lowering the limit step by step should give either the full, unchanged records or a clean refusal, because callers rely on that promise.

The compress helper that takes a Variant builds its CompressOptions itself and sets only threads. The memoryLimit field therefore keeps its default in every run that goes through this helper. The FastTuning overload forwards picture, threads, the tuning and stopAfter to it, so it cannot ask for a different limit either. A regression in how the compressor treats a small limit would pass through both helpers unnoticed.

The public header states the contract. Above the limit the table engine gives way to top-down, and a picture whose top-down run would also pass the limit is refused with outOfMemory at its first colour that needs a minimiser. It also says that on failure the colours before failedColour() have been delivered and no later one. A caller that receives a refusal depends on both promises, so both are worth pinning down.

I give both helpers a trailing memoryLimit parameter whose default is CompressOptions{}.memoryLimit. Existing calls keep their meaning, because an omitted argument yields the same value the options already hold. A new field in Variant would also work, but Variant describes which engine runs, and the limit is a property of one call, as stopAfter is. Calling PictureCompressor directly in the new tests would repeat the sink's check that colours arrive in order, which the helper already does.

For the refusal I use the four indices 1, 2, 2, 1 with three colours. Colour 0 is absent and no position lies past the picture, so its record is the empty head 00 00 00. Colour 1 is on at positions 0 and 3 and off at 1 and 2, so it needs cubes. Through the present helper this picture can only run under the default limit, where all three colours are expected to arrive. With a limit of one byte I expect outOfMemory, a failed colour of 1 and exactly one record. Having colour 0 succeed matters: if colour 0 were the one refused, the test could not tell a correctly reported colour from a zero that was never set.

The second picture, 1, 1, 1, 1 with three colours, covers the opposite edge. Colour 0 is empty, and colours 1 and 2 have no off position, so no colour needs cubes. Under the same one-byte limit the status should be ok and the records should equal those of the literal pipeline. This catches a check that refuses a picture for its size before asking whether an engine is needed at all. Both pictures run on one and two threads, since the outcome must not depend on the thread count.

Between one byte and the default lies a point where the picture starts to fit, and possibly another where the engine choice changes. I do not want to hard-code either, because they follow from the engines' storage sizes and would break whenever those are tuned. Instead, a 32 x 32 photo-like picture runs under the default limit and then under a quarter of the previous one until integer division reaches zero. The last limit tried is therefore between one and three bytes, which is surely too little for any engine. Going downwards also avoids any overflow in the limit.

Each step accepts ok or outOfMemory and nothing else. On ok the number of records must equal that of the one-thread per-colour reference, and on a refusal it must equal got.failed. In both cases the delivered records must match the beginning of the reference's records. Once one limit is refused, a smaller one must not be accepted. The accepted and refused flags make sure the sweep really sees both outcomes.

I leave the per-colour reference engine and the forced engines out of these limit checks. The header words the refusal in terms of the choice between table and top-down, and whether a forced engine obeys it in the same way still has to be checked. The default FastTuning is also what the programs use, so it is the case that matters most to callers.

@@ -99,9 +99,12 @@
 // The sink checks that colours arrive as 0, 1, 2, … and returns c < stopAfter. With stopAfter = 3
 // it stores colours 0 to 3 and returns false on colour 3, leaving four records. The default ~0u
 // never stops a picture with fewer colours than that.
-Compressed compress(const Picture& picture, unsigned threads, const Variant& v, std::uint32_t stopAfter = ~0u) {
+// memoryLimit is the working memory in bytes that the engines may take.
+Compressed compress(const Picture& picture, unsigned threads, const Variant& v, std::uint32_t stopAfter = ~0u,
+                    std::uint64_t memoryLimit = CompressOptions{}.memoryLimit) {
     CompressOptions options;
     options.threads = threads;
+    options.memoryLimit = memoryLimit;
     Compressed out;
     std::uint32_t expected = 0;
     out.status = compressWith(picture, v, options,
@@ -115,8 +118,9 @@
 }
 
 // Wraps a bare tuning in an unnamed variant with perColour false, so it runs on PictureCompressor.
-Compressed compress(const Picture& picture, unsigned threads, const FastTuning& tuning, std::uint32_t stopAfter = ~0u) {
-    return compress(picture, threads, Variant{"", tuning}, stopAfter);
+Compressed compress(const Picture& picture, unsigned threads, const FastTuning& tuning, std::uint32_t stopAfter = ~0u,
+                    std::uint64_t memoryLimit = CompressOptions{}.memoryLimit) {
+    return compress(picture, threads, Variant{"", tuning}, stopAfter, memoryLimit);
 }
 
 // The reference engine with default tuning. Its one-thread output is the expected result for
@@ -357,6 +361,24 @@
     EXPECT_TRUE(compress(none, 1, FastTuning{}).records.empty());
 }
 
+TEST(PictureCompressor, RefusesAPictureThatPassesTheMemoryLimit) {
+    // Colour 0 is absent and gets the empty head. Colour 1 is the first that needs cubes, and no
+    // engine fits in one byte.
+    const Picture picture{"2 x 2, colour 0 absent", {1, 2, 2, 1}, 3};
+    // No colour of this picture needs cubes, so the limit does not matter to it.
+    const Picture flat{"2 x 2, one colour", {1, 1, 1, 1}, 3};
+    for (const unsigned threads : {1u, 2u}) {
+        const Compressed refused = compress(picture, threads, FastTuning{}, ~0u, 1);
+        EXPECT_EQ(refused.status, MinimiseStatus::outOfMemory) << threads << " threads";
+        EXPECT_EQ(refused.failed, 1u) << threads << " threads";
+        ASSERT_EQ(refused.records.size(), 1u) << threads << " threads";
+        EXPECT_EQ(hex(refused.records[0]), "00 00 00");
+        const Compressed got = compress(flat, threads, FastTuning{}, ~0u, 1);
+        EXPECT_EQ(got.status, MinimiseStatus::ok) << threads << " threads";
+        EXPECT_EQ(got.records, literalRecords(flat)) << threads << " threads";
+    }
+}
+
 TEST(PictureCompressor, ReportsProgressOnTheCallingThread) {
     const Picture picture{"64 x 64 photo", test::photoLikeIndices(64, 64, 30, 3), 30};
     for (const Variant& v : variants()) {
@@ -387,6 +409,26 @@
     }
 }
 
+TEST(PictureCompressor, KeepsItsRecordsUnderSmallerMemoryLimits) {
+    const Picture picture{"32 x 32 photo", test::photoLikeIndices(32, 32, 40, 6), 40};
+    const Compressed want = compress(picture, 1, kPerColour);
+    ASSERT_EQ(want.status, MinimiseStatus::ok);
+    bool accepted = false, refused = false;
+    // From the default limit down to at most three bytes.
+    for (std::uint64_t limit = CompressOptions{}.memoryLimit; limit > 0; limit /= 4) {
+        const Compressed got = compress(picture, 2, FastTuning{}, ~0u, limit);
+        const bool ok = got.status == MinimiseStatus::ok;
+        ASSERT_TRUE(ok || got.status == MinimiseStatus::outOfMemory) << "limit " << limit;
+        EXPECT_FALSE(ok && refused) << "limit " << limit << " is accepted, a larger one was refused";
+        (ok ? accepted : refused) = true;
+        // All the records, or those of the colours before the refused one.
+        ASSERT_EQ(got.records.size(), ok ? want.records.size() : got.failed) << "limit " << limit;
+        EXPECT_TRUE(std::equal(got.records.begin(), got.records.end(), want.records.begin())) << "limit " << limit;
+    }
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(refused);
+}
+
 TEST(PictureCompressor, BoundsItsWorkingMemory) {
     const std::uint64_t mib = std::uint64_t{1} << 20;
     // Bounds in MiB at 256 colours and two threads. The smaller picture must fit 1 GiB and the
